A device can shake hands while the server is ready and then ask to be authorised after the server's state has changed. Today the authorisation step checks only for a busy server, so it does not refuse a device when the server is stopped or its storage folder is lost. If storage work begins late in the step, the device gets the busy code but the connection closes, although an early busy answer keeps it open for a retry. Please make authorisation refuse those two states with the handshake's codes, and let a device told "busy" retry on the same connection.

ProceedHandshake reads the server state and turns a device away in two cases. A stopped server answers kServerStopped and a lost storage folder answers kStorageNotFound, each with its own log line. ProceedAuthorization runs on a later message and looks at the state again, but only to compare it with eServerBusy. Whatever else has happened to the server since the handshake goes unnoticed at that point.

The gap between the two messages can be long. The connection has its whole authorisation wait, and every early busy answer calls RestartAdmissionDeadline and gives that time again. A device that was told to wait for a storage move is therefore the one most likely to come back to a changed state. The move may have ended with the folder missing, or media sync may have been switched off. The handshake is not repeated on that connection, so authorisation has to apply the same rule itself.

The second problem is in how a late busy result is handled. When the gate cannot be taken, or the state is eServerBusy, the device gets a code-only reply and the connection stays. When the move begins a little later, JoinListReplacingSilent is what returns kServerBusy. By then Admitted() has succeeded and m_state is already eAuthorized. The function logs the refusal, leaves m_registered false and goes on to the common ending for codes other than kOk, which closes the connection. The same code thus means "ask again here" in one case and "you are disconnected" in the other.

Keeping the connection open in that late case is not enough by itself, because of the order of the steps. An admitted connection no longer has an admission deadline, so RestartAdmissionDeadline would have nothing to restart, and the connection would hold one of the authorised places without being authorised. With m_state at eAuthorized, a repeated eAuthorise would probably not reach ProceedAuthorization again either. I would have to undo both the state and the admission, and CIncomingConnection offers no way to take an admission back.

So I reorder the steps instead: join the list first, then claim the admitted place, and only then set m_state to eAuthorized. If the join reports busy, nothing has been claimed yet. The connection is still in the state the handshake left it in, its deadline can be restarted, and the next authorisation request starts from a clean position. This needs no rollback code and no new member in the class.

The new order has a cost: a connection can now join a list and then fail Admitted(), because it was displaced or because the pool is full. That is safe as long as m_registered is set before Admitted() is asked, since the destructor takes the device out of its list whenever m_registered is true. I set it directly from the join's code for that reason, and I note the case beside the destructor's test. For a pending-push device, a task queued in that short moment is dropped with its entry, as it already is whenever such a connection ends.

There is also a gain for a returning device. JoinListReplacingSilent ends a silent old connection of the same device and waits for it to leave. Today Admitted() is asked before that, so when the pool is full and one of its places belongs to that dead connection, the newcomer is refused before the replacement can happen. With the join first, the old connection has probably given its place back by the time the new one claims it. A join refused with 2005 also no longer takes an admitted place on its way out.

For the two refusing states I want one rule and not two copies of it. A small table in the anonymous namespace pairs each state with its code and its log text. RefusalOf looks a state up, and SendRefusal sends the code and writes the line through the connection's public functions. The handshake keeps its exemption for administration clients, and its codes and texts stay as they are. A new private method would be the other obvious form, but it would need a declaration in the class, and free functions do the job without one.

In authorisation the busy test has to come before the refusal test. While the storage folder is being moved or made again, a state of eServerStorageLost may be about to be cured, so a device that finds the gate closed should be told to retry and not be turned away. Once the gate is held and the state is not busy, a refusing state is final for this connection. I release the gate before sending that refusal, so that a slow peer cannot hold up storage work while the reply goes out.

I read the state with GetServerState there and do not call CheckStorageFolder a second time. The storage watch already looks at the folder every two seconds by default, and a relocation looks at it as it ends, so the stored state is recent enough. States without an entry in the table, such as lack of space, pass through authorisation just as they pass the handshake.

A retry also has to start from a fresh device record. The request is parsed into m_device, and AuthoriseDevice takes that record by non-const reference, so it may fill in details that belong to the storage folder before the move. Parsing a second request over it would keep any field that the request does not carry. Setting m_device back to the placeholder name and MAC before parsing makes each attempt equal to the first. It relies on CSyncDevice being assignable, which it almost certainly is for a plain record.

Take a sync device that shakes hands while the server is ready and sends a correct PIN, with a move starting just before the join. Under the present lines the join gives kServerBusy, which is 101, the reply carries 101 together with an AuthorizationResponse, and the connection ends. Under the new lines the device gets the code-only 101 that the early case sends, the deadline restarts and the connection stays. A retry after the move joins the list, is admitted and gets kOk. If AuthoriseDevice itself returns 101, it takes the same path and is now logged with the same line.

Now take a device that shakes hands and whose storage folder is then lost, so that the state is eServerStorageLost when the authorisation arrives. The present test compares that state with eServerBusy, finds them different and goes on to the PIN and the registry. The new lines find the state in the table, send kStorageNotFound, log " Storage folder is not found." after the connection's name and return false. A state of eServerStopped does the same with kServerStopped.

A test should pin down both refusals after a handshake that succeeded, and check that the device is in no list afterwards. It should also cover a join that meets the storage gate closed: the answer is 101, the connection is still open and not admitted, and a second request on it succeeds. A third case should fill the pool, let a further device authorise, and check that its list entry is gone once its connection has ended. Any existing check that expects a late 101 to close the connection would contradict what the headers say about busy answers, so that is worth looking for first.

@@ -140,6 +140,36 @@
     return kUnknownKind;
 }
 
+// A state of the server in which no device is let in, with the code the
+// device gets and the log's text. A busy server is none of these: it asks
+// the device to try again.
+struct StateRefusal {
+    eServerState state;
+    int code;
+    const char* logText;
+};
+
+const StateRefusal kStateRefusals[] = {
+    {eServerStopped, result::kServerStopped, " Server is stopped. Connection is not allowed"},
+    {eServerStorageLost, result::kStorageNotFound, " Storage folder is not found."},
+};
+
+// Null when `state` turns no device away.
+const StateRefusal* RefusalOf(eServerState state) {
+    for (const StateRefusal& refusal : kStateRefusals) {
+        if (refusal.state == state) {
+            return &refusal;
+        }
+    }
+    return nullptr;
+}
+
+// Tells the device and the log; the caller ends the connection.
+void SendRefusal(CServerConnection& connection, const StateRefusal& refusal) {
+    (void)connection.SendCodeOnly(refusal.code);
+    CVRLog::LogData(connection.GetConnectionInfo() + refusal.logText);
+}
+
 ConnectionTimeouts TimeoutsWithAuthorisationWait(uint32_t authorisationWaitMs) {
     ConnectionTimeouts timeouts;
     timeouts.admissionMilliseconds = authorisationWaitMs;
@@ -173,6 +203,7 @@
         m_pendingPush->ConnectionEnds();
     }
     const ConnectionKind& kind = KindOf(m_type);
+    // Also for a device that joined its list and was then not admitted.
     if (m_registered && kind.leaveList != nullptr) {
         (CServerCore::Instance()->*kind.leaveList)(m_device);
     }
@@ -329,14 +360,9 @@
     core->CheckStorageFolder();
     const eServerState state = core->GetServerState();
     const bool administration = KindOf(m_type).authorisedByHandshake;
-    if (state == eServerStopped && !administration) {
-        (void)SendCodeOnly(result::kServerStopped);
-        CVRLog::LogData(name + " Server is stopped. Connection is not allowed");
-        return false;
-    }
-    if (state == eServerStorageLost && !administration) {
-        (void)SendCodeOnly(result::kStorageNotFound);
-        CVRLog::LogData(name + " Storage folder is not found.");
+    const StateRefusal* const stateRefusal = RefusalOf(state);
+    if (stateRefusal != nullptr && !administration) {
+        SendRefusal(*this, *stateRefusal);
         return false;
     }
 
@@ -358,6 +384,9 @@
     const std::string name = GetConnectionInfo();
     CVRLog::LogData(name + " Authorization request received");
 
+    // A device told to try again sends its request anew: nothing of the
+    // attempt before may stay in its record.
+    m_device = CSyncDevice(wstrUnknownDevice, strUnknownMac);
     AuthRequestInfo auth;
     CRequestParserServer parser(GetRequestBody(), m_device, auth);
     if (parser.HasError()) {
@@ -371,11 +400,23 @@
     // refused under the gate's lock, where the move looked for devices.
     CStorageGate& gate = CFileSurveyor::Instance()->Gate();
     CStorageGate::CShared storage = gate.TryShared();
-    if (!storage || core->GetServerState() == eServerBusy) {
-        // The device may try again once the storage work is over, on this
-        // connection: it gets its whole authorisation time again.
+    // The device may try again once the storage work is over, on this
+    // connection: it gets its whole authorisation time again.
+    const auto askToRetry = [this] {
         RestartAdmissionDeadline();
         return SendCodeOnly(result::kServerBusy);
+    };
+    const eServerState state = core->GetServerState();
+    if (!storage || state == eServerBusy) {
+        return askToRetry();
+    }
+    // The state may have changed since the handshake, above all when the
+    // device was asked to try again.
+    const StateRefusal* const stateRefusal = RefusalOf(state);
+    if (stateRefusal != nullptr) {
+        storage.Release();
+        SendRefusal(*this, *stateRefusal);
+        return false;
     }
 
     // The PIN guard compares no PIN from an address that has guessed too
@@ -412,24 +453,32 @@
         }
     }
 
-    if (code == result::kOk && !Admitted()) {
-        return false;  // the device connects again
-    }
     const ConnectionKind& kind = KindOf(m_type);
-    if (code == result::kOk) {
+    if (code == result::kOk && kind.joinList != nullptr) {
+        // Each attempt to join runs under the storage gate's lock. The join
+        // comes before the admission: a connection that storage work turns
+        // away here still awaits its authorisation and can ask again, and a
+        // silent old connection of the device is replaced before this one
+        // claims a place among the authorised.
+        code = JoinListReplacingSilent(kind.joinList);
+    }
+    // Set before the admission: the destructor then leaves the list when
+    // the connection is not admitted.
+    m_registered = code == result::kOk;
+    if (m_registered) {
+        if (!Admitted()) {
+            return false;  // the device connects again
+        }
         m_state = eAuthorized;
         CVRLog::SetThreadFloodClass(nullptr);  // a trusted peer's lines are all kept
-        if (kind.joinList != nullptr) {
-            // Each attempt to join runs under the storage gate's lock.
-            code = JoinListReplacingSilent(kind.joinList);
-        }
-        m_registered = code == result::kOk;
-        if (code == result::kServerBusy) {
-            CVRLog::LogData(name + " Authorization refused: the storage folder is being moved "
-                                   "or made again");
-        }
     }
     storage.Release();
+    if (code == result::kServerBusy) {
+        // The storage work began after the test above: the same answer.
+        CVRLog::LogData(name + " Authorization refused: the storage folder is being moved "
+                               "or made again");
+        return askToRetry();
+    }
     if (code == result::kOk) {
         // An authorised device may send the largest lists the catalogue has.
         GetReceiveBuffer().SetMaxBodyLength(kMaxBodyAuthorised);
